The file-and-text models cover coreutils filters such as nl, fold and seq, but not their close relatives expand, unexpand, fmt and numfmt. These four only turn input text into output text, yet a command that uses one of them is not recognised as plain reading.

Please have all four understood with the options that coreutils 9.1 documents for them, including the bare number form that expand, unexpand and fmt accept, as in fmt -72. File operands of expand, unexpand and fmt should count as paths read, while the numbers given to numfmt should not be treated as paths.

The model list goes from nl straight to tac, and from seq through fold to comm. Each of those rows except seq describes a filter that reads text and prints text. The names expand, unexpand, fmt and numfmt appear nowhere in that sequence, although they do the same kind of work: they convert tabs and blanks, refill paragraphs and rewrite numbers.

A command is read through the model of its tool: find_tool_model takes the tool name and returns a pointer, and understand_command needs a ToolModel to work on. Without a row for the tool, that lookup probably returns null, so the command is treated as unknown, however harmless its words are. I still have to check that no other tool family already lists one of these four names, because the lookup should have one clear answer for each tool.

Take expand -t 4 notes.txt as an example. Under the present rows, nothing says that -t takes a value or that notes.txt is a file to read, so there is nothing to base an understanding on. With a row for expand, -t is Required and Plain, so 4 is its value. The remaining word, notes.txt, is an operand of kind PathRead, which the caller can judge like any other path. Every word is then known and every effect is Reads.

The other telling example is numfmt --to=iec 1048576. Here the operand is a number to convert, not a file, since numfmt takes its numbers from the command line or from standard input. If I copied the row of fold, 1048576 would be reported as a path read, which is simply wrong. I therefore give numfmt the operand kind O::Plain, exactly as the seq row does, and keep O::PathRead for the three tools that open the files they are given.

I could add the four names to an existing row, because a model may list several executables separated by spaces. That does not fit here, because the option sets differ. For fold, -s means --spaces and takes no value, and -b means --bytes. In fmt, -s is --split-only, and -t is --tagged-paragraph without a value, whereas -t in expand and unexpand requires a tab list. Sharing a table would accept options that a tool lacks or misread which word is a value, so each tool gets its own table with a version comment above it, as its neighbours have.

The bare number form needs its own entry. People write fmt -72 or expand -4, and OptionRow has the spelling -# for any -NUMBER. I add that row to expand, unexpand and fmt, and leave it out of numfmt, where a word such as -5 is not an option. fmt accepts the number only as its first option, while the table does not express a position. That is harmless, because fmt itself rejects the misplaced form and writes nothing. The old comma form, such as expand -4,8, is more than a plain number, so I expect it not to match -# and to stay unrecognised.

In numfmt the value rules matter most. --header takes an optional count, and getopt_long accepts an optional value only when it is attached. Marking it Optional means that --header=2 carries its count, while in numfmt --header 1000 the word 1000 stays an operand. The other options with values, such as --field, --padding and --round, are Required, so both the attached form and the next word work. --debug, --grouping and -z take no value.

Two pairs of long options overlap as prefixes: --from with --from-unit, and --to with --to-unit. The Gnu style allows unique long prefixes, so an option written in full has to win over the longer spelling that it begins. I believe the matcher already treats an exact spelling that way, as getopt_long does, but it is worth confirming with --from=si and --to=iec.

All four rows set data_only to true and globals_first to false, as the nl, tac, seq and fold rows do. The flag means that a tool runs nothing and writes nothing, and that holds here: each of the four prints to standard output and has no option that names an output file or a program. Every option row therefore has the effect Reads, and none of the values is a path, so they are all Plain. No existing row changes, so the neighbouring tools keep the models they have.

Tests should pin down both the acceptance and the paths. expand -t 4 notes.txt, unexpand -a notes.txt and fmt -72 notes.txt should each be understood and name notes.txt as the only path read. numfmt --to=iec 1048576 should be understood with no paths at all, and numfmt --header 1000 should give the same result. One negative case is useful as well: an option that fmt does not have, such as --output=x, should leave the command not understood.

@@ -226,6 +226,25 @@
     {"--version", None, Plain, Reads},
 };
 
+// expand: expand (GNU coreutils) 9.1
+constexpr OptionRow kExpandOptions[] = {
+    {"-i --initial", None, Plain, Reads},
+    {"-t --tabs", Required, Plain, Reads},
+    {"--help", None, Plain, Reads},
+    {"--version", None, Plain, Reads},
+    {"-#", Arg::None, Plain, Reads},
+};
+
+// unexpand: unexpand (GNU coreutils) 9.1
+constexpr OptionRow kUnexpandOptions[] = {
+    {"-a --all", None, Plain, Reads},
+    {"--first-only", None, Plain, Reads},
+    {"-t --tabs", Required, Plain, Reads},
+    {"--help", None, Plain, Reads},
+    {"--version", None, Plain, Reads},
+    {"-#", Arg::None, Plain, Reads},
+};
+
 // tac: tac (GNU coreutils) 9.1
 constexpr OptionRow kTacOptions[] = {
     {"-b --before", None, Plain, Reads},
@@ -272,6 +291,27 @@
     {"--version", None, Plain, Reads},
 };
 
+// numfmt: numfmt (GNU coreutils) 9.1. Its operands are numbers, not files.
+constexpr OptionRow kNumfmtOptions[] = {
+    {"--debug", None, Plain, Reads},
+    {"-d --delimiter", Required, Plain, Reads},
+    {"--field", Required, Plain, Reads},
+    {"--format", Required, Plain, Reads},
+    {"--from", Required, Plain, Reads},
+    {"--from-unit", Required, Plain, Reads},
+    {"--grouping", None, Plain, Reads},
+    {"--header", Optional, Plain, Reads},
+    {"--invalid", Required, Plain, Reads},
+    {"--padding", Required, Plain, Reads},
+    {"--round", Required, Plain, Reads},
+    {"--suffix", Required, Plain, Reads},
+    {"--to", Required, Plain, Reads},
+    {"--to-unit", Required, Plain, Reads},
+    {"-z --zero-terminated", None, Plain, Reads},
+    {"--help", None, Plain, Reads},
+    {"--version", None, Plain, Reads},
+};
+
 // fold: fold (GNU coreutils) 9.1
 constexpr OptionRow kFoldOptions[] = {
     {"-b --bytes", None, Plain, Reads},
@@ -279,6 +319,20 @@
     {"-w --width", Required, Plain, Reads},
     {"--help", None, Plain, Reads},
     {"--version", None, Plain, Reads},
+};
+
+// fmt: fmt (GNU coreutils) 9.1
+constexpr OptionRow kFmtOptions[] = {
+    {"-c --crown-margin", None, Plain, Reads},
+    {"-p --prefix", Required, Plain, Reads},
+    {"-s --split-only", None, Plain, Reads},
+    {"-t --tagged-paragraph", None, Plain, Reads},
+    {"-u --uniform-spacing", None, Plain, Reads},
+    {"-w --width", Required, Plain, Reads},
+    {"-g --goal", Required, Plain, Reads},
+    {"--help", None, Plain, Reads},
+    {"--version", None, Plain, Reads},
+    {"-#", Arg::None, Plain, Reads},
 };
 
 // comm: comm (GNU coreutils) 9.1
@@ -759,11 +813,15 @@
     {"cut", Style::Gnu, kCutOptions, O::PathRead, {}, Special::None, true, false},
     {"tr", Style::Gnu, kTrOptions, O::Plain, {}, Special::None, true, false},
     {"nl", Style::Gnu, kNlOptions, O::PathRead, {}, Special::None, true, false},
+    {"expand", Style::Gnu, kExpandOptions, O::PathRead, {}, Special::None, true, false},
+    {"unexpand", Style::Gnu, kUnexpandOptions, O::PathRead, {}, Special::None, true, false},
     {"tac", Style::Gnu, kTacOptions, O::PathRead, {}, Special::None, true, false},
     {"paste", Style::Gnu, kPasteOptions, O::PathRead, {}, Special::None, true, false},
     {"join", Style::Gnu, kJoinOptions, O::PathRead, {}, Special::None, true, false},
     {"seq", Style::Gnu, kSeqOptions, O::Plain, {}, Special::None, true, false},
+    {"numfmt", Style::Gnu, kNumfmtOptions, O::Plain, {}, Special::None, true, false},
     {"fold", Style::Gnu, kFoldOptions, O::PathRead, {}, Special::None, true, false},
+    {"fmt", Style::Gnu, kFmtOptions, O::PathRead, {}, Special::None, true, false},
     {"comm", Style::Gnu, kCommOptions, O::PathRead, {}, Special::None, true, false},
     {"cmp", Style::Gnu, kCmpOptions, O::PathRead, {}, Special::None, true, false},
     {"diff", Style::Gnu, kDiffOptions, O::PathRead, {}, Special::None, false, false},
